Make the check command carry diagnostics to its report without needless work. Today, every diagnostic from a checked folder is looked up in the list of silenced ids and moved singly into a second list, even when nothing is silenced. When ids are silenced, each lookup scans that list from the start. Folders with many diagnostics, and runs over many folders, pay for this each time. A run that silences nothing should do no work per diagnostic at this step, and a run that does should do less. Diagnostics, their order and exit statuses must stay as they are.

After `verifica::controlla` returns, `verifica_cartella` walks `c.diagnostiche`, runs `std::ranges::find` over `a.senza_avvisi` for each diagnostic, and pushes those not found into `s.diagnostiche`. The loop is correct, but it treats the ordinary run, with no silenced ids, exactly like the filtered one. Each `verifica::Diagnostica` holds two strings besides its place and severity, so moving one is cheap but not free. The destination vector also starts empty and reallocates as it grows, which moves the earlier elements again.

The number of diagnostics can be large. The check keeps up to 1000 per identifier, and a text with repeated mistakes can reach that limit for several identifiers at once. The compile and the check probably still dominate the total time, so I expect a modest gain. Even so, this loop runs for every folder that compiles, and its work in the unfiltered case produces nothing.

The main step is to filter `c.diagnostiche` in place and then move the whole vector into `s.diagnostiche`. With nothing silenced, the filter returns at once and the move hands over the existing storage, whatever the number of elements. With ids silenced, `std::erase_if` compacts the vector: elements before the first dropped one stay where they are, later survivors shift down, and no second buffer is allocated. Calling `reserve` on the destination would remove the reallocations but would still move every element, so I prefer the in-place filter.

For the lookup, I sort the silenced ids once in `esegui_check` and use a binary search for each diagnostic. Sorting inside `verifica_cartella` would repeat the same work for each folder. A hash set would also work, but it hashes every id and allocates nodes for what is normally a handful of three-character strings. The sorted list holds `std::string_view` elements over the strings in `a.senza_avvisi`. That is safe because `a` is a const reference that lives for the whole call, and the list is local to that call. With one or two ids the binary search is no real improvement over the scan, but it keeps a long list from multiplying the cost.

Take a folder that yields P25, W02 and N01 with nothing silenced. The present code makes three lookups in an empty list and three `push_back` calls; the new code tests once for an empty list and moves one vector. Now take W01, W02, W02, N01 with W02 silenced. Both versions leave W01 then N01, but the new one leaves W01 in place and moves only N01 down, into the second slot.

The filter has to stay before `conta(s)`, because a silenced warning must not turn the exit status into 1 under `avvisi_come_errori`. In the second example the status is 1 because W01 remains; if W01 is silenced too, no warnings are left and the status is 0. An id given twice is harmless, since a binary search accepts duplicates, so I do not deduplicate. One small cost is that a heavily filtered vector keeps its original capacity until the report is written. I accept that, because shrinking it would bring back the allocation and the moves I am avoiding.

The results of the folders have a similar, smaller cost. `scenari` grows with each `push_back`, so the scenarios already checked, with their texts and paths, are moved whenever it reallocates. The number of folders is known before the loop starts, so reserving that many places avoids those moves without changing the order or how the worst status is chosen.

Tests should pin down the results rather than the timing. A useful case silences several ids given out of order, one of them repeated, over diagnostics where dropped and kept ones alternate, and expects the survivors in their original order. A second silences nothing and expects the full list. A third combines `avvisi_come_errori` with every warning silenced and no errors, and expects exit status 0.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compilazione.h"
 #include "errore_strumento.h"
@@ -21,10 +25,29 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The silenced ids in increasing order, for binary search: sorted once for all the folders.
+// They view the strings of the arguments, which must outlive them.
+std::vector<std::string_view> id_silenziati(const ArgomentiCheck& a) {
+  std::vector<std::string_view> id(a.senza_avvisi.begin(), a.senza_avvisi.end());
+  std::ranges::sort(id);
+  return id;
+}
+
+// Drops the diagnostics of the silenced ids (sorted) in place; the others keep their order.
+// With nothing silenced, the diagnostics are not even looked at.
+void togli_silenziate(std::vector<verifica::Diagnostica>& diagnostiche,
+                      const std::vector<std::string_view>& silenziati) {
+  if (silenziati.empty()) return;
+  std::erase_if(diagnostiche, [&](const verifica::Diagnostica& d) {
+    return std::ranges::binary_search(silenziati, std::string_view(d.id));
+  });
+}
+
 // Each folder is compiled and checked on its own. A tool or execution error is stored with exit 2,
 // so the other folders still run. Otherwise the exit is 1 for errors, or for warnings under
-// avvisi_come_errori, and 0 for anything else.
-ScenarioVerificato verifica_cartella(const ArgomentiCheck& a, Disco& disco, const Percorso& cartella) {
+// avvisi_come_errori, and 0 for anything else. silenziati: the ids of id_silenziati.
+ScenarioVerificato verifica_cartella(const ArgomentiCheck& a, const std::vector<std::string_view>& silenziati,
+                                     Disco& disco, const Percorso& cartella) {
   ScenarioVerificato s;
   s.cartella = cartella;
   try {
@@ -49,8 +72,8 @@
     if (s.testi.file_scheda) t.scheda = s.testi.scheda;
     verifica::Controllo c = verifica::controlla(*e.stato, raccolta, t);
     // Silenced ids are dropped before counting, so a silenced warning can't raise the exit to 1.
-    for (verifica::Diagnostica& d : c.diagnostiche)
-      if (std::ranges::find(a.senza_avvisi, d.id) == a.senza_avvisi.end()) s.diagnostiche.push_back(std::move(d));
+    togli_silenziate(c.diagnostiche, silenziati);
+    s.diagnostiche = std::move(c.diagnostiche);
     s.proseguita = c.proseguita;
     s.codice_errore = e.stato->codice_errore;
     s.posizione_errore = e.stato->posizione_errore;
@@ -79,9 +102,12 @@
   std::vector<ScenarioVerificato> scenari;
   // With no folders given, the current one is checked.
   const std::vector<std::string> cartelle = a.cartelle.empty() ? std::vector<std::string>{"."} : a.cartelle;
+  const std::vector<std::string_view> silenziati = id_silenziati(a);
+  // Room for every folder at once: the scenarios already checked are never moved.
+  scenari.reserve(cartelle.size());
   int uscita = 0;
   for (const std::string& c : cartelle) {
-    scenari.push_back(verifica_cartella(a, disco, percorso_utf8(c)));
+    scenari.push_back(verifica_cartella(a, silenziati, disco, percorso_utf8(c)));
     // The worst status wins: folders giving 0, 2 and 1 exit with 2.
     uscita = std::max(uscita, scenari.back().uscita);
   }
